On the map-card inspect screen, SELECT jumps from the card grid to the colour tabs but does nothing while a card value is being chosen. It should lead to the tabs from there too. From either place, the visible cells should match the list position afterwards.

In the grid handler, SELECT calls CardGridHome, plays SONG_MOVE, switches to MAP_INSPECT_MENU_STATE_TAB and redraws the value counts. The value handler has no SELECT case: after its START check it passes only k.rep to CardGridHandleValueDirection, and k.rep carries directions and shoulders while SELECT arrives in k.trg. A player who is choosing a value and wants another colour probably has to press B to return to the grid and then SELECT.

I put the jump into one helper, EnterTabs, and call it from both handlers. Copying the block into the value handler would be shorter at first, but the two paths could then drift apart, and the value path also has to reset highlightAnim, which is 1 while a value is chosen. Setting it to 0 should be harmless from the grid, where 0 is the normal value. The order inside the helper matters: the menu state has to be set before MapInspectDrawValueCounts, because the counts are drawn as zeros in the tab state.

The helper also has to deal with scrolling. The present SELECT block sends the cursor home without loading the cells again. CardGridHome probably sets the scroll to 0, so with scroll 1 and three columns the screen would keep showing entries from number 3 onwards while the grid state is back at entry 0. The value cursor can be opened on a scrolled row just as well, so I compare the scroll before and after CardGridHome and call MapInspectLoadGrid only if it differs. With scroll 0 there should be no reload, and SELECT in the grid gives the same sound, state and counts as now.

As an example, take SELECT_BUTTON in k.trg and an empty k.rep during value selection. The present code stays in MAP_INSPECT_MENU_STATE_VALUE, whereas the new code ends in MAP_INSPECT_MENU_STATE_TAB. START is still tested first, so pressing both together leaves the screen. A test should press SELECT from the value state and expect the tab state, then enter the grid again and expect the first entry of the tab. A second case should start from a scrolled grid and expect scroll 0 afterwards.

@@ -466,6 +466,19 @@
     Sound(SONG_MOVE);
 }
 
+// Goes from the grid or the values to the tabs. The menu state is set before the counts are drawn,
+// as the tab state shows them as zeros.
+static void EnterTabs() {
+    const s16 scroll = sMapInspect.grid.scroll;
+    CardGridHome(&sMapInspect.grid);
+    // The loaded cells belong to the old scroll position.
+    if (sMapInspect.grid.scroll != scroll) MapInspectLoadGrid();
+    sMapInspect.highlightAnim = 0;
+    Sound(SONG_MOVE);
+    SetMenu(MAP_INSPECT_MENU_STATE_TAB);
+    MapInspectDrawValueCounts();
+}
+
 static void MapInspectHandleGridInput(const CardGridKeys& k) {
     if (k.trg & A_BUTTON) {
         const MapCardInventoryEntry* e = Selected();
@@ -482,13 +495,7 @@
     }
     if (k.trg & B_BUTTON) return Leave(1);
     if (k.trg & START_BUTTON) return Leave(0);
-    if (k.trg & SELECT_BUTTON) {
-        CardGridHome(&sMapInspect.grid);
-        Sound(SONG_MOVE);
-        SetMenu(MAP_INSPECT_MENU_STATE_TAB);
-        MapInspectDrawValueCounts();
-        return;
-    }
+    if (k.trg & SELECT_BUTTON) return EnterTabs();
     // The result is a set of bits: TO_TAB comes alone, while SCROLLED comes together with MOVED
     // and makes SelectionChanged reload the cells.
     const u8 r = CardGridHandleDirection(&sMapInspect.grid, k.rep);
@@ -549,6 +556,8 @@
         return;
     }
     if (k.trg & START_BUTTON) return Leave(0);
+    // The same shortcut as in the grid, without going back there first.
+    if (k.trg & SELECT_BUTTON) return EnterTabs();
     if (CardGridHandleValueDirection(&sMapInspect.grid, SelectedCounts(), k.rep)) {
         MenuTrace("mapinspect value %d", int(CardGridSelectedValue(&sMapInspect.grid)));
         Sound(SONG_TAB);
